When two pictures in the drag redraw tests do not match, the failed check reports just a number of pixels. That does not say which part of the picture is wrong, and pictures of different sizes look like one more large count. A failure should also tell where in the picture the differing pixels lie, or that the sizes differ. What passes and fails must stay the same.

Differences compares two PixelImage values and returns an int, the number of pixels with a channel that is off by more than tolerance. The position of each such pixel is known while the loop runs, because it follows from the byte index i and the width, but it is thrown away. For a picture that is redrawn in parts, the position is the most useful clue: a wrong patch under the dragged piece and a wrong patch elsewhere on the screen point to different faults. The size mismatch is worse, because it returns a.width * a.height + 1, which a reader of the failure takes for a real count.

I want the function to return a small struct, Difference, that holds the count together with the box around the differing pixels. It gets an operator== against an int and an operator<<. The checks in this file probably all have the form EXPECT_EQ(Differences(...), 0). GoogleTest compares with == and prints a value through its stream operator, so those checks should compile as they are and show the new text when they fail. An extra output parameter for the box would also work, but every check would then have to declare a variable and add it to its own message. Writing to stderr inside Differences would separate the position from the failure it belongs to.

The rule for what counts as different must not move. The loop still looks at the first three channels, still uses > tolerance and still stops at the first channel that exceeds it, so a pixel is counted once. On a size mismatch the count keeps its present value of a.width * a.height + 1, which is never 0 for real pictures, so the comparison with 0 fails as it does today. Only the printed text changes there.

Suppose two 450 by 800 pictures differ at column 100 of row 200, column 103 of row 200 and column 101 of row 205. Today the result prints as 3. With the struct it prints as "3 pixels within 100,200 4x6", since columns 100 to 103 and rows 200 to 205 are both inclusive. If the first picture is 450 by 800 and the second has another size, today's result is 360001, and the new text is "pictures of different sizes". Two equal pictures still compare equal to 0.

The box starts from the first differing pixel, not from zero, because otherwise it would always stretch to the corner of the picture. Pixels arrive row by row, so top is fixed by the first one and bottom is simply the latest row, while left and right need a minimum and a maximum. The corner-then-size format suits rectangles given in pixels from the top-left. The rows of a PixelImage probably run from the top as well, which still has to be checked before comparing the box directly with a damaged rectangle. The stream operator needs the <ostream> header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "engine/backend/sdl/PixelImage.h"
@@ -29,19 +30,50 @@
 using roundtest::Coord;
 using roundtest::GameScene;
 
+// How many pixels of two pictures differ, and the box around them. It compares
+// as the count; a failed check prints where the pixels lie too.
+struct Difference {
+    int count = 0;
+    bool sameSize = true;
+    int left = 0, top = 0, right = 0, bottom = 0;  // columns and rows, all inclusive
+
+    // Pixels come row by row from row 0.
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    friend bool operator==(const Difference& d, int count) { return d.count == count; }
+    friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+        if (!d.sameSize) return out << "pictures of different sizes";
+        if (d.count == 0) return out << "0 pixels";
+        return out << d.count << " pixels within " << d.left << "," << d.top << " "
+                   << d.right - d.left + 1 << "x" << d.bottom - d.top + 1;
+    }
+};
+
 // Pixels whose channels differ by more than `tolerance`.
-int Differences(const engine::PixelImage& a, const engine::PixelImage& b, int tolerance) {
-    if (a.width != b.width || a.height != b.height) return a.width * a.height + 1;
-    int count = 0;
+Difference Differences(const engine::PixelImage& a, const engine::PixelImage& b, int tolerance) {
+    Difference found;
+    if (a.width != b.width || a.height != b.height) {
+        found.count = a.width * a.height + 1;
+        found.sameSize = false;
+        return found;
+    }
     for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
         for (std::size_t k = 0; k < 3; ++k) {
             if (std::abs(int{a.rgba[i + k]} - int{b.rgba[i + k]}) > tolerance) {
-                ++count;
+                const int pixel = static_cast<int>(i / 4);
+                found.Add(pixel % a.width, pixel / a.width);
                 break;
             }
         }
     }
-    return count;
+    return found;
 }
 
 // Screen boxes (pixels from the top-left) of what a drag moves: the piece's
